The application registration tests leave out several awkward inputs a user's configuration can hold. They should also cover:
- a registration file of blank lines or comments only
- a section whose name merely begins with the application's name
- writing while the application's own section header is unclosed
- the load reasons 16, 34 and 63
- start-up with no registration file, or with registered module files that are missing
- configuration variables that hold an unexpanded ~

A slip in any of these could drop registrations, overwrite a damaged file or load the wrong modules. The program itself should not change, and today's checks should stay.

The rows I start from in the read table cover a missing file, a file with only [other], a [vora] section without a module, and two malformed files. Between "no file" and "other applications only" there is a gap: a file that exists but registers nobody. Someone who deletes their last section by hand, or comments everything out, ends up there. By the declared meaning of kKeyMissing, which is no registration under this application name, both a file of blank lines and a file of comments have to answer that status, not kParseError.

The same table has a second gap. The only foreign section in these rows is [other], which shares nothing with vora. If the lookup compared only the beginning of a section name, [other] would still answer kKeyMissing and the row would pass. With [vora2018] holding /x.arx, such a lookup would find a module and probably answer kSuccess, while a whole-name comparison answers kKeyMissing. The new row therefore separates the two behaviours.

For writes, the present lines try one foreign text, "not = a\nregistration file\n", whose first line is a key outside any section. Both writes must answer kWriteFailed and the text must survive. The more tempting file to repair is "[vora\nmodule = /x.arx\n", because its broken header belongs to the application being written. The read table already lists that exact text as kParseError, and writeToRegistry is documented to fail and leave the file alone when it is not a registration file, with the group call failing in the same way. So the expectation follows from what the program already promises.

I put both texts in an array and run the same checks over each, instead of copying the block. Inside the loop I read with a separate AcadAppInfo, so the read cannot disturb the values that info is about to write. I also compare the file after each write, not once after the pair. If the first write damaged the text, a single comparison at the end would not show which call did it.

The start-up test uses the reasons 2, 8, 18 and 3, plus a section without a module and one without a reason. Those values leave room for a wrong rule. A check for the start-up bit combined with reason < 16 lists /a.arx and /e.arx and drops 18, so it passes today. Under the same wrong rule, 34, which is 32 + 2, would be dropped too, although the disabling bit 16 is not in it. With the correct rule, 34 & 2 is 2 and 34 & 16 is 0, so /h.arx belongs in the list.

I add two more reasons around that one. 16 alone has no start-up bit, so /g.arx stays out. 63 has all six load-reason bits, including both 2 and 16, so /i.arx stays out as well, because disabling wins. The expected list becomes /a.arx, /e.arx, /h.arx, still in file order. The comment that explains the bit sums needs the new values too, otherwise a reader has to work them out again.

What start-up does after choosing the paths is a separate matter. loadStartupModules promises its failures as text, one per module, so two registered files that do not exist must give two failures. That also shows that the first failure does not end the loop early. I place a disabled registration between the two, with reason 18, and its missing file must not add a third failure. Afterwards modules() has to be empty.

I build those paths from the fixture's own config folder, so they are absolute and I know nothing exists there. A fixed path such as /missing.arx would depend on the machine. I do not check the wording of the failures, since the declaration fixes only their number. I also leave a relative module path out: with a file that does not exist, an empty modules() would prove nothing about the relative path being refused. The same test first covers the case without a registration file, where both the list and the failures must be empty.

For the folder lookup, the present rows use relative/cfg and not/absolute as values that do not count. A more realistic mistake is a quoted ~ that no shell expanded. With XDG_CONFIG_HOME as ~/cfg and HOME as /h, the result should be /h/.config/arxhost/applications, because ~/cfg does not start at the root. With HOME as ~ as well, neither variable holds an absolute path and the user database decides, which also tests both variables being set and unusable at once. I keep the existing userHome.empty() expression there, so the row also holds on an account without a home folder.

All of this stays in the tests. The expectations come from the declared statuses, the documented load rule and the behaviour the neighbouring rows already pin down. I avoid anything the declarations leave open, such as the text of a failure. The existing inputs and expectations remain, apart from the start-up list, which grows by the one module that now qualifies.

@@ -27,7 +27,10 @@
         AcadAppInfo::ReadErrorStatus status;
     } cases[] = {
         {"no file", nullptr, AcadAppInfo::kKeyMissing},
+        {"blank lines only", "\n\n", AcadAppInfo::kKeyMissing},
+        {"comments only", "# comment\n# another\n", AcadAppInfo::kKeyMissing},
         {"other applications only", "[other]\nmodule = /x.arx\n", AcadAppInfo::kKeyMissing},
+        {"a longer name that begins alike", "[vora2018]\nmodule = /x.arx\n", AcadAppInfo::kKeyMissing},
         {"registered without a module", "[vora]\nloadreason = 2\n", AcadAppInfo::kNoModuleName},
         {"not a registration file", "module = /x.arx\n", AcadAppInfo::kParseError},
         {"an unclosed section", "[vora\nmodule = /x.arx\n", AcadAppInfo::kParseError},
@@ -72,26 +75,62 @@
 
     // A file that is not a registration file may be someone else's: it is
     // left whole and the write fails.
-    const std::string foreign = "not = a\nregistration file\n";
-    // The first line is a key outside any section, which a read answers with kParseError.
-    writeRegistration(foreign);
-    EXPECT_EQ(info.writeToRegistry(), AcadAppInfo::WriteErrorStatus::kWriteFailed);
-    EXPECT_EQ(info.writeGroupNameToRegistry(L"vora"), AcadAppInfo::WriteErrorStatus::kWriteFailed);
-    EXPECT_EQ(registration(), foreign);
+    const std::string foreignTexts[] = {
+        // The first line is a key outside any section.
+        "not = a\nregistration file\n",
+        // The unclosed section is the one of the application being written; it is not repaired.
+        "[vora\nmodule = /x.arx\n",
+    };
+    for (const std::string& foreign : foreignTexts) {
+        writeRegistration(foreign);
+        // Read into an object of its own, so info keeps what it is to write.
+        AcadAppInfo reader;
+        reader.setAppName(L"vora");
+        EXPECT_EQ(reader.readFromRegistry(), AcadAppInfo::kParseError) << foreign;
+        EXPECT_EQ(info.writeToRegistry(), AcadAppInfo::WriteErrorStatus::kWriteFailed) << foreign;
+        EXPECT_EQ(registration(), foreign);
+        EXPECT_EQ(info.writeGroupNameToRegistry(L"vora"), AcadAppInfo::WriteErrorStatus::kWriteFailed) << foreign;
+        EXPECT_EQ(registration(), foreign);
+    }
 }
 
 TEST_F(AppInfoTest, StartUpLoadsWhatIsRegisteredForStartUpAndNotDisabled)
 {
     // Load reasons are sums of bits. 2 is start-up, so 3 (2 + 1) loads as well, while 8 lacks the
     // bit. 18 is 16 + 2, and the 16 keeps [c] out although the start-up bit is there. [d] names no
-    // module and [f] gives no reason, so neither is listed.
+    // module and [f] gives no reason, so neither is listed. 16 alone lacks the start-up bit, 34 is
+    // 32 + 2 and loads, and 63 has every bit, so the 16 in it keeps [i] out.
     writeRegistration("[a]\nmodule = /a.arx\nloadreason = 2\n"
                       "[b]\nmodule = /b.arx\nloadreason = 8\n"
                       "[c]\nmodule = /c.arx\nloadreason = 18\n"
                       "[d]\nloadreason = 2\n"
                       "[e]\nmodule = /e.arx\nloadreason = 3\n"
-                      "[f]\nmodule = /f.arx\n");
-    EXPECT_EQ(arx::editor::startupRegistrations(), (std::vector<std::wstring>{L"/a.arx", L"/e.arx"}));
+                      "[f]\nmodule = /f.arx\n"
+                      "[g]\nmodule = /g.arx\nloadreason = 16\n"
+                      "[h]\nmodule = /h.arx\nloadreason = 34\n"
+                      "[i]\nmodule = /i.arx\nloadreason = 63\n");
+    EXPECT_EQ(arx::editor::startupRegistrations(), (std::vector<std::wstring>{L"/a.arx", L"/e.arx", L"/h.arx"}));
+}
+
+TEST_F(AppInfoTest, StartUpAnswersOneFailureForEachMissingModuleFile)
+{
+    // Without a registration file there is nothing to load and nothing that fails.
+    std::filesystem::remove_all(config / "arxhost");
+    EXPECT_TRUE(arx::editor::startupRegistrations().empty());
+    EXPECT_TRUE(arx::editor::loadStartupModules().empty());
+
+    // Absolute paths in the fixture's own folder, where none of these files exists. The first
+    // failure does not keep the second module from being tried, and the disabled one is not tried.
+    const std::string first = (config / "first.arx").string();
+    const std::string disabled = (config / "disabled.arx").string();
+    const std::string second = (config / "second.arx").string();
+    writeRegistration("[first]\nmodule = " + first + "\nloadreason = 2\n"
+                      "[disabled]\nmodule = " + disabled + "\nloadreason = 18\n"
+                      "[second]\nmodule = " + second + "\nloadreason = 2\n");
+    EXPECT_EQ(arx::editor::startupRegistrations(),
+              (std::vector<std::wstring>{arx::fromUtf8(first), arx::fromUtf8(second)}));
+    EXPECT_EQ(arx::editor::loadStartupModules().size(), 2u);
+    EXPECT_TRUE(arx::editor::modules().empty());
 }
 
 TEST_F(AppInfoTest, TheFileIsInTheUsersConfigurationFolderOrNowhere)
@@ -111,6 +150,9 @@
     } cases[] = {
         {"/x/cfg", "/h", L"/x/cfg/arxhost/applications"},
         {"relative/cfg", "/h", L"/h/.config/arxhost/applications"},
+        // A ~ that no shell expanded does not make an absolute path either.
+        {"~/cfg", "/h", L"/h/.config/arxhost/applications"},
+        {"~/cfg", "~", userHome.empty() ? L"" : userHome + L"/.config/arxhost/applications"},
         {nullptr, "/h", L"/h/.config/arxhost/applications"},
         {nullptr, "not/absolute", userHome.empty() ? L"" : userHome + L"/.config/arxhost/applications"},
         {"", nullptr, userHome.empty() ? L"" : userHome + L"/.config/arxhost/applications"},
